The IOP disassembler prints the wrong target for a J or JAL in the last word of a 256 MB region, because it takes the region from the jump itself. The printed address should lie in the delay slot's region, where the processor actually jumps.

The R3000A forms the target of J and JAL from the 26-bit field shifted left by two, and takes the top four bits from the address of the delay slot, not from the address of the jump. The present expression masks pc directly, so it uses the jump's own region. The two addresses differ in their top four bits only when the jump is the last word of a 256 MB region, and there the printed target is off by a whole region. The branch target just above already counts from pc + 4, so only the jump calculation is inconsistent.

Take the word 0x0C000100 at pc 0x8FFFFFFC. Today pc & 0xF0000000 gives 0x80000000, and adding 0x400 gives 0x80000400. The delay slot is at 0x90000000, so the right answer is 0x90000400, which the new calculation returns. For the same word at 0xBFC00000, both calculations give 0xB0000400, because pc + 4 stays in the same region. At 0xFFFFFFFC the u32 addition wraps to 0, so the target falls in region 0, which is also where the delay slot address wraps to.

Adding 4 inside the existing expression would be enough to correct the result. I prefer to move the calculation into a small constexpr function next to Format, because static_assert can then check it without a register file or a text buffer. One assertion covers an ordinary address and the other covers the last word of a region, so a later simplification back to masking pc fails to compile. The jumpTarget local keeps its name and its type, so the code that prints it needs no change.

Callers still pass the address of the jump itself as pc, and the format of the line does not change. A runtime test could additionally disassemble the word at 0x8FFFFFFC and expect 90000400 as the target. The interpreter probably already derives its jump region from the advanced program counter, but that still has to be checked.

@@ -290,6 +290,16 @@
 	size_t m_length = 0;
 };
 
+// Where a J or JAL at pc leads. The 26-bit field counts words inside a 256 MB region, and the
+// processor takes the top four bits of that region from the delay slot at pc + 4. This differs
+// from the region of pc when the jump is the last word of its region.
+constexpr u32 JumpTarget(u32 code, u32 pc)
+{
+	return ((pc + 4) & 0xF0000000) + ((code & 0x03FFFFFF) << 2);
+}
+static_assert(JumpTarget(0x0C000100, 0xBFC00000) == 0xB0000400, "a jump stays in the region of its delay slot");
+static_assert(JumpTarget(0x0C000100, 0x8FFFFFFC) == 0x90000400, "the delay slot, not the jump, selects the region");
+
 // Extracts every field up front, whichever of them the layout uses, then prints the operands that
 // member.form asks for. The mnemonic and layout come from the row, the values from the word and
 // the registers.
@@ -301,9 +311,8 @@
 	// s32, then shifted as unsigned. At pc 0x1000 an immediate of 0xFFFF gives 0x1004 - 4 =
 	// 0x1000, a branch to itself.
 	const u32 branchTarget = pc + 4 + (static_cast<u32>(static_cast<s32>(static_cast<s16>(imm))) << 2);
-	// The 26-bit field counts words inside the 256 MB region of pc, whose top four bits are kept.
 	// Word 0x0C000100 at 0xBFC00000 gives 0xB0000000 + 0x400 = 0xB0000400.
-	const u32 jumpTarget = (pc & 0xF0000000) + ((code & 0x03FFFFFF) << 2);
+	const u32 jumpTarget = JumpTarget(code, pc);
 
 	Line line(code, pc);
 	// SLL of r0 by 0 into r0 is the canonical no-operation word.
